When a run has no name or no date, both printouts of the work protocols leave that place empty. A printed sheet without a name cannot be matched to a person, and the paper gives no sign that something is missing or where to write it.

On the single work protocol and on the list of protocols, a missing name or date should appear as a line to write on by hand. The list should also state at its end how many of its protocols lack a name or date, whenever there are any. Complete protocols must print as they do today.

Both printouts pass the name and date straight into their cells. In `arbeitsprotokoll` the header puts `d.name` at column 15 and `d.datum` at column 45, and in `protokollListe` each row puts `s.name` at column 1 and `s.datum` at column 15. Nothing looks at whether the text has any content. A missing name therefore gives white space after the label "Name:", or an empty start of the row in the list. On paper, that gap is easy to overlook and awkward to fill in.

What counts as missing needs some care. The text fields of a `ProtokollSatz` read from a protocol file keep their trailing blanks, so a name that was never entered can arrive as eight blanks instead of an empty string. A plain `isEmpty()` would miss exactly the records the list is printed from. I therefore test the trimmed text and use the same test for both printouts. The trimming only decides the question: a text with content goes into the cell unchanged.

The substitute has to fit its column, because `lineInColumns` and `tableRow` wrap a longer text onto another line. A cell reaches up to one blank before the next cell's column, so its width is the next column minus its own column minus one. That gives 19 characters for the name and 14 for the date in the header, and 13 and 9 in the list. I compute the width from the two columns instead of storing four constant strings, so the rule that keeps the line inside its column is written down once. The existing `strich` cannot serve here: with 95 characters it would wrap several times inside any of these cells.

A helper that returns a whole `PrintDocument::Part` suits the present style best, because its result stands in the same braced list as the other cells. I considered printing a word such as "unbekannt" instead, but this would occupy the very space where somebody wants to write. Changing `PrintDocument` so that every empty cell gets a line would be wrong too, since an empty cell can be a correct result elsewhere, for instance when a second attempt was not needed.

For the list, a line in the row is not quite enough. A long list covers several pages, and whoever prints it would have to scan all of them to find out whether anything needs completing. A count after the table answers that. It counts records and not fields, so a record that lacks both name and date counts once. I use `std::count_if` after `endTable()`, which leaves the row loop free of bookkeeping and places the sentence outside the table.

Take a list of two records, the first with a name of eight blanks and the date "5.3.97", the second complete. Today the first row begins with 14 blanks, followed by "5.3.97" at column 15, and the document ends with the rule below the second row. With the change, the first row begins with 13 underscores and one blank, and "5.3.97" still stands at column 15. After the table come a blank line and "Ohne Name oder Datum: 1 von 2 Protokollen". The second row is the same as before.

In the header of a single protocol with an empty name and the date "5.3.97", the space between "Name:" and "Datum:" now holds 19 underscores in columns 15 to 33, and "Datum:" remains at column 35. The header still takes one line, so the substitute itself does not move anything further down the page. An empty list has no incomplete records, so the count is zero and nothing is printed after its table.

Tests should pin down an empty name and a name made only of blanks, each in both printouts, and check that the row or header line does not wrap. A record that lacks both fields should raise the count by one. A list of complete records and an empty list should end without the closing sentence, which also protects the present output.

@@ -2,12 +2,36 @@
 // SPDX-FileCopyrightText: 2026 Das KARUBO-Tumal-Team
 
 #include "ProtokollDruck.h"
+
+#include <algorithm>
 
 namespace ProtokollDruck {
 
 namespace {
 
 const QString strich(95, QLatin1Char('_'));
+
+// Whether a text was never filled in: empty, or only blanks (the text fields
+// of a protocol file are padded with them).
+bool fehlt(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool unvollstaendig(const ProtokollSatz& s)
+{
+    return fehlt(s.name) || fehlt(s.datum);
+}
+
+// The cell at a column: its text or, where that is missing, a line to write
+// it on by hand. The line ends one blank before the next cell's column, so
+// it fills the cell and is not wrapped.
+PrintDocument::Part zumAusfuellen(int spalte, const QString& text, int naechsteSpalte)
+{
+    if (!fehlt(text))
+        return {spalte, text};
+    return {spalte, QString(naechsteSpalte - spalte - 1, QLatin1Char('_'))};
+}
 
 } // namespace
 
@@ -16,7 +40,8 @@
     PrintDocument doc(12);
     doc.setLandscape(true);   // the time column starts at 100
     doc.blankLine();
-    doc.lineInColumns({{1, QStringLiteral("Name:")}, {15, d.name}, {35, QStringLiteral("Datum:")}, {45, d.datum},
+    doc.lineInColumns({{1, QStringLiteral("Name:")}, zumAusfuellen(15, d.name, 35),
+                        {35, QStringLiteral("Datum:")}, zumAusfuellen(45, d.datum, 60),
                         {60, QStringLiteral("Modus:")}, {70, d.modus}});
     doc.blankLine();
     doc.lineInColumns({{1, QStringLiteral("Aufgabendatei:")}, {35, d.aufgabendatei}});
@@ -61,11 +86,21 @@
     // A task file's name has up to 20 characters, one more than its column
     // holds: a name that long goes on in the column on the next line.
     for (const ProtokollSatz& s : saetze)
-        doc.tableRow({{1, s.name}, {15, s.datum}, {25, s.aufgabendatei}, {45, s.modus},
+        doc.tableRow({zumAusfuellen(1, s.name, 15), zumAusfuellen(15, s.datum, 25),
+                           {25, s.aufgabendatei}, {45, s.modus},
                            {60, QString::number(s.aufgaben)}, {75, QString::number(s.richtig)},
                            {90, QString::number(s.mitHilfe)}, {105, QString::number(s.falsch)}},
                           strich);
     doc.endTable();
+    // The list can cover several pages: say at its end whether there is
+    // anything to fill in.
+    const int offen = int(std::count_if(saetze.begin(), saetze.end(), unvollstaendig));
+    if (offen > 0) {
+        doc.blankLine();
+        doc.line(QStringLiteral("Ohne Name oder Datum: %1 von %2 Protokollen")
+                     .arg(offen)
+                     .arg(int(saetze.size())));
+    }
     return doc;
 }
 
